The stress tests here run the largest operation count, 2147483647, to its end, but only for input that starts with a count. Input read without one has no such bound, and none of these tests takes such a run past 2147483647 operations. Add coverage showing that such a run carries on to the end of its input, still applying and counting operations correctly. Shorter inputs cannot reveal a counter that is too narrow.

The comment at the top of the file states its scope: the largest count, 2147483647, is run to its end, and the loop must stop after exactly that many operations. That describes input which begins with its count. The loop also has a mode without a count, chosen by setting `counted` to false in `run_options`, where the input holds operations alone and is read to its end. In that mode 2147483647 is not a limit, and `completed` in `run_result` is an `int64_t`, so the result can hold larger totals. Nothing in this file checks that the loop really gets there.

The risk is a position or counter held in 32 bits somewhere along the way. With a count in the input, such a counter can still be right at 2147483647, the largest signed 32-bit value. Without a count it first goes wrong one operation later, so only an input longer than that exposes it. This file is the right home for the check, because its inputs are already made as they are read and its label already warns that each run reads 8 GiB.

I want a separate test rather than another case of `LargestCount`. That suite is about a declared count, and an input without one would need an extra field that matters to a single case. I also stay with the in-memory streams instead of starting the binary. The question is about the loop's arithmetic, and in memory I can compare `completed` directly, whereas the binary would only give me its output and exit status.

The input starts with `3 1`, a rank query on an empty store, which answers 1. Then come 2147483647 copies of ` 7 1`, an op code the loop does not know and which does nothing, so the idle operations end at operation 2147483648, one past the largest count. The tail ` 1 5 4 1` inserts 5 and asks for the smallest value. The expected output is therefore 1 and then 5, each on its own line, with `completed` at 2147483650, status 0 and an empty message. A loop that stopped at 2147483647 would print only the first line and report 2147483647. Today no test here supplies this input, so that fault would pass unnoticed.

The tail has to change the store and then query it, because a final query on an empty store would not show that updates past the boundary are applied. I also compare `text.at` with `text.size()`, so that the test confirms the whole input was taken. The sum for `idle_end` must be done in `int64_t`, since adding 1 to `largest_count` as an `int32_t` would overflow in the test itself. I leave error messages in this mode alone, as their wording without a count still has to be checked. The cost is one more 8 GiB run, and the opening comment needs to mention the run without a count.

@@ -1,6 +1,7 @@
 // The largest operation count, 2147483647, run to its end: the loop must
 // stop after exactly that many operations, and the messages and the count
-// of completed operations must number them right up to the last. The
+// of completed operations must number them right up to the last. Without a
+// count the loop must go on past that number, to the end of the input. The
 // operations are made as they are read, never stored: a head, one short
 // operation repeated, and a tail. Label `stress`, as each run reads 8 GiB.
 #include <gtest/gtest.h>
@@ -127,6 +128,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, LargestCount, ::testing::ValuesIn(count_cases), name_of_case());
 
+// Without a count no operation is the last but the input's own: those past
+// the largest count are applied and counted like those before it. A query,
+// then operations that do nothing up to one past the largest count, then an
+// insert and a query that must find the value inserted.
+TEST(UncountedRun, GoesPastTheLargestCount) {
+  constexpr int64_t idle_end = int64_t{largest_count} + 1;
+  RepeatedText text("3 1", " 7 1", idle_up_to(idle_end, 1), " 1 5 4 1");
+  memory_output output;
+  auto in = std::make_unique<Fr<Cg>>(RepeatedText::read, &text);
+  auto out = std::make_unique<Fw<Cp>>(memory_output::write, &output);
+  run_options options;
+  options.counted = false;
+  run_result r = run_operations(*in, *out, options);
+  EXPECT_EQ(output.text, "1\n5\n");
+  EXPECT_EQ(r.status, 0);
+  // The insert and the last query come after the idle operations.
+  EXPECT_EQ(r.completed, idle_end + 2);
+  EXPECT_STREQ(r.message, "");
+  // The input was read to its end.
+  EXPECT_EQ(text.at, text.size());
+}
+
 class LargestCountBinary : public ScratchFolder {};
 
 // The bytes a writer hands to a pipe at once, and the size it asks the
